The leaderboard tests follow only one of the seven categories, the streak, through the ranking. If two categories ranked by each other's field, or two numbers of a row were swapped on the way in from the server or the cache, the tests could still pass and learners would see a wrong board. Each category should be checked for ranking by its own number and no other, for showing that number in its text, and for keeping it through reading, caching and a restart. A row that carries only points should count zero in the other categories.

The ranking test builds its rows with a helper, `row`, that takes a rank and a streak and leaves every other field at its default. The test then ranks those rows once, by `PapanJagoKategori::jagoKonsisten`, and expects the ranks 2, 1, 3. That is a good check of the sort itself, because it covers both the descending order and the tie broken by rank. It says nothing about the other six categories, which each rank by a different field of `LeaderboardEntry`.

That gap matters because the sort is common to all categories and the choice of field is not. The likely mistake in this kind of code is a mapping mistake, where the category for coding reads the flowchart number or the reverse. Both fields are `qint64`, so the compiler accepts such a swap, and a ranking test that uses only the streak cannot notice it.

The record side has the same weakness. After a board goes through `toJson` and `fromJson`, the checks on the result are that it is not fresh, that `fetchedAt` is equal and that there is one row. Nothing compares the numbers inside the row that came back. A reader that filled `coding` from the `"flowchart"` key would still return one row, and those three checks would hold.

The common cause is that the test data does not tell the fields apart. A default of 0 in most fields makes a swap invisible, since 0 exchanged for 0 is still 0. So the first thing I need is a row whose numbers all differ. I choose rank 4, 310 for `xp`, 21 for `streak`, 32 for `badges`, 43 for `logika`, 54 for `coding`, 65 for `flowchart`, 76 for `naik` and 87 for `ngebantu`, with `is_me` true.

I keep that row as JSON text rather than as a filled struct. The text is what the server sends, and `toJson` writes the same eleven keys in a documented order, so one constant serves as input for reading and as expected output for writing. A struct filled in C++ would skip the reader, which is one of the places where a swap can happen.

The second thing I need is a table that names each category, the member it ranks by and the number the full row gives that member. A pointer to member suits this well, because the same entry can set a field when rows are built and read it when a parsed row is checked. The alternative is to write seven copies of the ranking test, which would be long, and a copying slip in one of them would be easy to miss.

With the table, `row` takes the field as well as the value, and the ranking check runs once per category. The rows keep their present shape, ranks 3, 2 and 1 with the values 5, 7 and 5, so the expected order stays 2, 1, 3 and the reason for it is unchanged. The streak case is one of the seven, so the present check survives, as does the one that the input list is left as it was.

The correct order for the right category is only half of the claim. I also rank the same rows by each of the other six categories. Those find 0 in every row, so all three rows tie and the rank alone decides, which gives 1, 2, 3. This catches a category that mixes a second field into its value, which the first check might let through.

Take a program in which `jagoCoding` and `jagoFlowchart` have exchanged fields. Under the present lines the rows are ranked by the streak only, the result is 2, 1, 3 and the ranking check passes. Under the new lines the rows for `jagoCoding` hold 5, 7 and 5 in `coding`, but the faulty category reads three zeros from `flowchart`. It returns 1, 2, 3 where 2, 1, 3 is expected, and the trace names the category.

For the records, I compare the parsed full row with the table and then compare its written text with the constant. Both checks are necessary. If the reader and the writer swapped the same two keys, the text would come back identical, and only the comparison of the members would show 65 in `coding` instead of 54. If only the writer were wrong, the members would be right and the text would differ.

The texts need a little care. The header gives exact forms for some values, and the exact checks already in the test stay as they are. For the full row I ask only that each category's text contains its own number, along with the exact result of `value`. That follows directly from the text being the value as a row shows it, and it does not commit the test to a wording that I would have to infer. None of the seven numbers occurs inside another, so a match cannot be accidental.

The count of seven in `papanJagoKategoriList` stays, and each category in the table must also be in that list. Together they say that the list holds each category once, since seven distinct members fill a list of seven. I do not pin the order of the list, because the comment about the order of the chips stands on the enum and I would be inferring that the list follows it.

The service deserves its own check, since it connects the server reply, the record and the stored board. A new test serves the full row, loads it with `force`, and compares the text of the row it gets. It then resets `points`, so that the next `service()` has to read the cached board, and checks every category and the whole row again. The request count must still be 1, which shows that the second board did not come from the server.

The opposite edge is a sparse row. In the existing freshness test the server's row carries 300 points and none of the other six category numbers, and missing numbers are documented to read as 0. So I check there that `poinJago` gives 300 and the other categories give 0. Nothing in the program has to change for any of this, and every expected value follows from the documented rules of the leaderboard, so a failure would point to a mapping fault in the records, the ranking or the cache.

@@ -1,14 +1,44 @@
-// The class leaderboard: its records, ranking and texts, and loading it from
-// the loopback server with the five-minute freshness and the cache.
+// The class leaderboard: its records, the ranking and texts of all seven
+// categories, and loading it from the loopback server with the five-minute
+// freshness and the cache.
 #include "points_fixture.h"
 
 namespace {
-// Sets only what the streak ranking test reads; the other fields keep their defaults.
-LeaderboardEntry row(qint64 rank, qint64 streak) {
+// A row as the server sends it. All its numbers differ, so a field read, stored or ranked in place
+// of another shows.
+const char kFullRowJson[] =
+    R"({"rank":4,"name":"Murid 4","xp":310,"streak":21,"badges":32,"logika":43,"coding":54,)"
+    R"("flowchart":65,"naik":76,"ngebantu":87,"is_me":true})";
+
+// Each category with the field it ranks by and the number kFullRowJson gives that field.
+struct KategoriCase {
+  PapanJagoKategori kategori;
+  qint64 LeaderboardEntry::*field;
+  qint64 inFullRow;
+};
+const KategoriCase kKategoriCases[] = {
+    {PapanJagoKategori::poinJago, &LeaderboardEntry::xp, 310},
+    {PapanJagoKategori::jagoLogika, &LeaderboardEntry::logika, 43},
+    {PapanJagoKategori::jagoFlowchart, &LeaderboardEntry::flowchart, 65},
+    {PapanJagoKategori::jagoCoding, &LeaderboardEntry::coding, 54},
+    {PapanJagoKategori::jagoKonsisten, &LeaderboardEntry::streak, 21},
+    {PapanJagoKategori::palingNaik, &LeaderboardEntry::naik, 76},
+    {PapanJagoKategori::jagoNgebantu, &LeaderboardEntry::ngebantu, 87},
+};
+
+// Sets only the rank and the one field given; the other fields keep their defaults.
+LeaderboardEntry row(qint64 rank, qint64 LeaderboardEntry::*field, qint64 value) {
   LeaderboardEntry e;
   e.rank = rank;
-  e.streak = streak;
+  e.*field = value;
   return e;
+}
+
+// The ranks of the rows, in the order the category puts them.
+QList<qint64> ranksBy(const QList<LeaderboardEntry>& rows, PapanJagoKategori kategori) {
+  QList<qint64> ranks;
+  for (const LeaderboardEntry& e : urutkanPapanJago(rows, kategori)) ranks << e.rank;
+  return ranks;
 }
 
 // Runs the event loop until the callback has filled the result, so an answer given at once and one
@@ -37,6 +67,14 @@
   EXPECT_THROW(LeaderboardEntry::fromJson(qv::parseJson(QByteArray(R"({"xp":"120"})"))), qv::JsonError);
   EXPECT_THROW(LeaderboardEntry::fromJson(qv::parseJson(QByteArray(R"({"name":5})"))), qv::JsonError);
 
+  // Every number is read from its own key and written back under it.
+  const LeaderboardEntry full = LeaderboardEntry::fromJson(qv::parseJson(QByteArray(kFullRowJson)));
+  EXPECT_EQ(full.rank, 4);
+  EXPECT_EQ(full.badges, 32);
+  for (const KategoriCase& c : kKategoriCases)
+    EXPECT_EQ(full.*c.field, c.inFullRow) << debugName(c.kategori).toStdString();
+  EXPECT_EQ(qv::dumpJson(full.toJson()), kFullRowJson);
+
   // The cache keeps the rows and the time, never the freshness.
   LeaderboardData d;
   d.entries = {e};
@@ -51,16 +89,28 @@
   EXPECT_FALSE(back.fresh);
   EXPECT_EQ(back.fetchedAt, d.fetchedAt);
   EXPECT_EQ(back.entries.size(), 1);
+  // A board of two rows keeps their order and every value of the full one.
+  d.entries = {full, e};
+  const LeaderboardData both = LeaderboardData::fromJson(d.toJson());
+  ASSERT_EQ(both.entries.size(), 2);
+  EXPECT_EQ(qv::dumpJson(both.entries[0].toJson()), kFullRowJson);
+  EXPECT_EQ(both.entries[1].rank, 2);
 }
 
 TEST(Leaderboard, RankingAndValueTexts) {
-  const QList<LeaderboardEntry> rows = {row(3, 5), row(2, 7), row(1, 5)};
-  QList<qint64> ranks;
-  for (const LeaderboardEntry& e : urutkanPapanJago(rows, PapanJagoKategori::jagoKonsisten)) ranks << e.rank;
-  // Highest streak first, and equal streaks by rank: 7 leads, then the two rows with 5 as ranks 1
-  // and 3. Keeping the input order for ties would give 2, 3, 1 instead.
-  EXPECT_EQ(ranks, QList<qint64>({2, 1, 3}));
-  EXPECT_EQ(rows[0].rank, 3);  // the input is left as it was
+  for (const KategoriCase& c : kKategoriCases) {
+    SCOPED_TRACE(debugName(c.kategori).toStdString());
+    const QList<LeaderboardEntry> rows = {row(3, c.field, 5), row(2, c.field, 7), row(1, c.field, 5)};
+    // Highest value first, and equal values by rank: 7 leads, then the two rows with 5 as ranks 1
+    // and 3. Keeping the input order for ties would give 2, 3, 1 instead.
+    EXPECT_EQ(ranksBy(rows, c.kategori), QList<qint64>({2, 1, 3}));
+    EXPECT_EQ(rows[0].rank, 3);  // the input is left as it was
+    // Every other category finds only zeros in these rows, so the rank alone orders them.
+    for (const KategoriCase& other : kKategoriCases) {
+      if (other.kategori == c.kategori) continue;
+      EXPECT_EQ(ranksBy(rows, other.kategori), QList<qint64>({1, 2, 3})) << debugName(other.kategori).toStdString();
+    }
+  }
 
   LeaderboardEntry e;
   e.xp = 120;
@@ -72,6 +122,14 @@
       {PapanJagoKategori::jagoNgebantu, "0 poin"},
   };
   for (const auto& [k, text] : texts) EXPECT_EQ(teksNilai(k, e), QString::fromUtf8(text)) << debugName(k).toStdString();
+  // Each of the seven takes and shows the number of its own field.
+  const LeaderboardEntry full = LeaderboardEntry::fromJson(qv::parseJson(QByteArray(kFullRowJson)));
+  for (const KategoriCase& c : kKategoriCases) {
+    SCOPED_TRACE(debugName(c.kategori).toStdString());
+    EXPECT_EQ(value(c.kategori, full), c.inFullRow);
+    EXPECT_TRUE(teksNilai(c.kategori, full).contains(QString::number(c.inFullRow)));
+    EXPECT_TRUE(papanJagoKategoriList().contains(c.kategori));
+  }
   EXPECT_EQ(papanJagoKategoriList().size(), 7);
   EXPECT_EQ(debugName(PapanJagoKategori::palingNaik), "PapanJagoKategori.palingNaik");
 }
@@ -90,6 +148,10 @@
   // would split the query field in two.
   EXPECT_EQ(server.requests(path)[0].query, qvtest::Fields({{"class", "X1"}, {"nis", "a&b 1"}}));
   EXPECT_TRUE(first.fresh);
+  // The row carries points only, so it counts 0 in every other category.
+  for (const KategoriCase& c : kKategoriCases)
+    EXPECT_EQ(value(c.kategori, first.entries[0]), c.kategori == PapanJagoKategori::poinJago ? 300 : 0)
+        << debugName(c.kategori).toStdString();
   EXPECT_EQ(first.entries[0].name, "Siti");
 
   // One second short of the 300 that make a board old, so the first load is answered without a
@@ -130,3 +192,22 @@
   load(service(), false);
   EXPECT_EQ(server.count(path), asked + 1);
 }
+
+TEST_F(PointsTest, LeaderboardRowKeepsEveryValueFromTheServerThroughTheCache) {
+  const char* path = "/api/gamification_leaderboard.php";
+  joinClass();
+  server.reply(path, qvtest::ScriptedReply(200, QByteArray(R"({"ok":true,"entries":[)") + kFullRowJson + "]}"));
+  const LeaderboardData fetched = *load(service(), true);
+  ASSERT_EQ(fetched.entries.size(), 1);
+  EXPECT_EQ(qv::dumpJson(fetched.entries[0].toJson()), kFullRowJson);
+
+  // A new run has only the cached board to read from.
+  points.reset();
+  ASSERT_TRUE(service().leaderboard());
+  const LeaderboardData cached = *service().leaderboard();
+  ASSERT_EQ(cached.entries.size(), 1);
+  for (const KategoriCase& c : kKategoriCases)
+    EXPECT_EQ(value(c.kategori, cached.entries[0]), c.inFullRow) << debugName(c.kategori).toStdString();
+  EXPECT_EQ(qv::dumpJson(cached.entries[0].toJson()), kFullRowJson);
+  EXPECT_EQ(server.count(path), 1);
+}
